The filter grid takes keyboard focus and draws a focus frame, but keys cannot move the selected cell or change a flag, so editing rules needs the mouse. Make the grid usable from the keyboard. Arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection and keep it in view, skipping W when the device lacks it. Space should toggle a flag. F2, Space or typing should start editing Sentence or Div. Vertical keys should also work from an open editor, as should Left and Right while its whole text is selected. Enter, Escape and Tab stay as they are.

The grid is only half prepared for the keyboard. The constructor sets `Qt::StrongFocus`, so Tab reaches the grid, and `paintEvent` draws a focus frame around the cell at `m_row` and `m_col`. However, the only keys that `eventFilter` looks at are Escape, Return and Enter, and only when the watched object is `m_editor`. A key pressed while the grid itself has focus goes to the scroll area's default handling, which knows about scrolling and nothing about cells.

A concrete case shows the gap. Take ten rules in a viewport 132 pixels high, so 100 pixels remain under the 32-pixel header, with a flag cell in row 5 selected and the scroll position at 0. Down currently advances the scroll bar by its single step of `kRowHeight`, which is 16, while `m_row` stays 5. With cell navigation, Down selects row 6. That row spans content pixels 96 to 112, so the scroll position becomes 112 minus 100, which is 12, and the row is fully visible.

The natural home for this would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. `eventFilter` is already declared and already handles the editor's keys. Qt allows an object to filter its own events, so the constructor can install the grid as its own filter. All key handling then sits in one function, with one branch for the editor and one for the grid. The cost is that every event of the grid passes through a couple of comparisons, which is negligible.

I keep the decision about where a key leads separate from carrying it out. `MoveTarget` takes the grid and the key event and returns the target cell, or nothing when the key is not a navigation key. It reads only public state: `RowCount`, `SelectedRow`, `SelectedColumn`, `OutputWExists` and the height of the viewport. The result is clamped instead of wrapped, so Left in the H column and Down in the last row stay where they are. Wrapping from the W column to the next rule would make a held arrow key run through the whole list.

The move itself should go through `SelectCell` and not assign `m_row` and `m_col` directly. `SelectCell` is the path that announces the selection with `CellSelected`, and the Delete button's state depends on that signal, since Delete is enabled only for columns 7 and 8. It probably also commits a pending edit and opens the editor on the Sentence and Div columns. Keyboard selection therefore behaves like a click on the same cell, except that it does not toggle a flag, and arriving on Sentence or Div puts the user straight into editing.

That choice creates a trap. If moving Right from the C column opens an editor, and the editor then keeps every arrow key, the user is stuck in the middle of the row. Up, Down, Page Up and Page Down have no use in a one-line field, so they can always leave it. Left and Right are needed for the caret, so they leave only while the whole text is selected, which is the state of a freshly opened editor. Once the user types or places the caret, both keys work inside the text again.

This changes one small thing for someone who opened the editor with a click: Right now goes to the next cell instead of dropping the selection. To give an easy way back, F2 inside the editor clears the selection, after which Left and Right move the caret. Home and End remain with the editor at all times. The comparison uses `displayText` instead of `text`, because with an input mask the selection covers the mask's blanks as well. A one-digit Div would otherwise count as two selected characters against one character of text.

The order of steps in a move matters. I scroll first, so that a target outside the viewport is visible before an editor is placed on it. If the target equals the current cell, the work stops there, and an open editor keeps its half-typed text. Otherwise the grid takes focus before `SelectCell` runs. That makes the old editor lose focus, and the existing focus-out branch commits it. Hiding a focused editor first would let Qt pass focus to some other widget for a moment.

Two states need their own rule. With rules in the list but nothing selected, `SelectedRow` is -1, and adding or subtracting from that has no useful meaning, so the first navigation key selects the H cell of the first rule. With no W output, the W cells offer nothing to read, so the last column for the keyboard is the one before `FcOutW`. Space on a W cell that was selected some other way is consumed without a toggle in that case. Mouse behaviour on that column is a separate question that I leave alone.

On a flag cell, Space calls `ToggleFlag` and repaints when the list reports a change. Auto-repeat has to be ignored there, because holding the key would flip the flag back and forth and leave it in a random state. On Sentence and Div, Space and F2 reopen the editor, which is needed because Enter and Escape close it and leave the focus on the grid. I do not give Enter this role: an Enter that reaches the grid may be meant for the window's default button.

After Enter, a user may also simply start typing. The grid can open the editor and resend the key event to it; `selectAll` has already been applied there, so the character replaces the old value. With a Div of "12", typing 5 currently does nothing in the grid. Afterwards it opens the editor showing 5, Enter stores "5", and Escape should bring back "12". On Div I accept only digits as a start. A letter would wipe the selected value and then be refused by the mask, leaving an empty field that nobody asked for.

The focus frame needs attention too, since it becomes the only marker on a flag cell. Some styles, the Windows one among them, draw `PE_FrameFocusRect` only when the option carries `State_KeyboardFocusChange`. `initFrom` sets that from the window, and the window may not have it after a mouse click. Setting the state explicitly makes the frame appear whenever the existing condition is met. The grid should also repaint its viewport when it gains or loses focus, because Qt's own update probably covers only the outer frame.

Modifiers are handled strictly. Ctrl counts only with Home and End, where it leads to the first and last rule in the same column, and other combinations fall through to the base class as they do today. The keypad flag is dropped before comparing, since macOS sets it on ordinary arrow keys. Tab is deliberately not used for cells: it must stay the way out of the grid. While an editor is open, the grid branch ignores keys that bubble up to it, so only the editor branch decides about them.

Tests should send keys to the grid and check `SelectedRow`, `SelectedColumn` and the `CellSelected` signal at the edges, with nothing selected, and with and without W. They should check that `CellRect` of the selected row lies below the header and inside the viewport after Page Down and Ctrl+End. For the editor, a test should pin that Down stores the text and opens the next row, that Right leaves a fully selected field but moves the caret after F2, and that Escape restores the old value after typing has started an edit. The existing mouse tests click the centre of `CellRect`, and the click path itself is not touched.

@@ -4,9 +4,15 @@
  * into the list. Clicks map pixels to cells and toggle flag cells through the list. The Sentence
  * and Div columns open a QLineEdit over the cell, committed on Enter or focus-out and reverted on
  * Escape. ListChanged brings the selection and scroll range back in line after outside edits.
+ *
+ * The grid is also an event filter on itself, which gives it the keyboard: arrows, Home, End and the
+ * page keys move the selected cell, Space toggles a flag, and F2, Space or typing edits a text cell.
+ * The vertical keys also lead out of an open editor, and so do Left and Right while its whole text
+ * is selected.
  */
 #include "config/pages/FilterGrid.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,7 +20,9 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/FilterList.h"
 #include "ui/MainWindowCommon.h"
@@ -35,6 +43,123 @@
 // The header is split into two 16-pixel halves: brackets in the top half, captions in the bottom
 // half.
 constexpr int kHalfHeader = TFilterGrid::kHeaderHeight / 2;
+
+// Rule index and column of a cell.
+struct GridCell {
+  int row;
+  int column;
+  bool operator==(const GridCell&) const = default;
+};
+
+// The modifiers of a key press without the keypad flag, which macOS also sets on the arrow keys.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The last column the keyboard reaches: the W cells are blank when the device has no W output.
+int LastColumn(const TFilterGrid& grid) { return FcOutW - (grid.OutputWExists() ? 0 : 1); }
+
+// The rows that fit completely under the header, and at least one: 100 visible pixels give 6.
+int RowsPerPage(const TFilterGrid& grid) {
+  const int visible = grid.viewport()->height() - TFilterGrid::kHeaderHeight;
+  return std::max(1, visible / TFilterGrid::kRowHeight);
+}
+
+// The cell a navigation key leads to, or nothing when the key is not one or there are no rules.
+// The target stops at the edges of the grid, so it can equal the selected cell.
+std::optional<GridCell> MoveTarget(const TFilterGrid& grid, const QKeyEvent& event) {
+  const int lastRow = grid.RowCount() - 1;
+  if (lastRow < 0) return std::nullopt;
+  GridCell to{grid.SelectedRow(), grid.SelectedColumn()};
+  const int key = event.key();
+  const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
+  if (modifiers == Qt::ControlModifier) {
+    // Ctrl+Home and Ctrl+End go to the first and the last rule and keep the column.
+    if (key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+    to.row = key == Qt::Key_Home ? 0 : lastRow;
+  } else if (modifiers == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Up:
+        --to.row;
+        break;
+      case Qt::Key_Down:
+        ++to.row;
+        break;
+      case Qt::Key_PageUp:
+        to.row -= RowsPerPage(grid);
+        break;
+      case Qt::Key_PageDown:
+        to.row += RowsPerPage(grid);
+        break;
+      case Qt::Key_Left:
+        --to.column;
+        break;
+      case Qt::Key_Right:
+        ++to.column;
+        break;
+      case Qt::Key_Home:
+        to.column = FcHost;
+        break;
+      case Qt::Key_End:
+        to.column = LastColumn(grid);
+        break;
+      default:
+        return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // Without a selection there is nothing to move from, so the first key selects the first cell.
+  if (grid.SelectedRow() < 0) return GridCell{0, FcHost};
+  to.row = std::clamp(to.row, 0, lastRow);
+  to.column = std::clamp<int>(to.column, FcHost, LastColumn(grid));
+  return to;
+}
+
+// Scrolls just far enough to show the whole row between the header and the bottom edge.
+void ScrollToRow(const TFilterGrid& grid, int row) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int top = row * TFilterGrid::kRowHeight;
+  const int bottom = top + TFilterGrid::kRowHeight;
+  const int visible = grid.viewport()->height() - TFilterGrid::kHeaderHeight;
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + visible) {
+    // A viewport lower than one row shows the top of the row.
+    bar->setValue(std::min(top, bottom - visible));
+  }
+}
+
+// Whether a navigation key pressed in the editor moves to another cell. Left and Right do so only
+// while the whole text is selected, as it is after opening; otherwise they move the text cursor.
+bool LeavesEditor(const QLineEdit& editor, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // The selection counts the blanks of the input mask, and so does the display text.
+      return editor.selectionLength() == editor.displayText().size();
+    default:
+      return false;
+  }
+}
+
+// Whether a key typed on a closed text cell starts an edit with its character. Div takes digits
+// only, because its input mask would refuse anything else after the old value is gone.
+bool StartsEdit(const QKeyEvent& event, int column) {
+  const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar typed = text.at(0);
+  return column == FcDiv ? typed.isDigit() : typed.isPrint() && !typed.isSpace();
+}
 
 QFont HeaderFont() {
   QFont f(QStringLiteral("MS Sans Serif"));
@@ -103,6 +228,8 @@
   const int width = ColumnLeft(FcColumnCount) + 2 * frameWidth() + 20;
   setMinimumWidth(width);
   verticalScrollBar()->setSingleStep(kRowHeight);
+  // The grid's own key presses and focus changes go through eventFilter, like those of the editor.
+  installEventFilter(this);
 }
 
 int TFilterGrid::RowCount() const { return m_list ? m_list->Count() : 0; }
@@ -249,6 +376,8 @@
       if (r == m_row && c == m_col && hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
+        // Some styles leave the frame out after a mouse click, but the arrow keys need it then too.
+        opt.state |= QStyle::State_KeyboardFocusChange;
         opt.rect = cell;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
       }
@@ -327,9 +456,22 @@
 }
 
 bool TFilterGrid::eventFilter(QObject* watched, QEvent* event) {
+  // Carries out a navigation key; false when the key is not one.
+  const auto moveSelection = [this](const QKeyEvent& keyEvent) {
+    const std::optional<GridCell> to = MoveTarget(*this, keyEvent);
+    if (!to) return false;
+    ScrollToRow(*this, to->row);
+    // At the edge of the grid the cell stays selected, and an open editor keeps its text.
+    if (*to == GridCell{m_row, m_col}) return true;
+    // Taking the focus first commits an open editor through its focus-out.
+    setFocus(Qt::OtherFocusReason);
+    SelectCell(to->row, to->column);
+    return true;
+  };
   if (watched == m_editor) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+      const int key = keyEvent.key();
       if (key == Qt::Key_Escape) {
         CancelEditor();
         // Focus goes back to the grid. m_editor is already cleared, so the editor's focus-out does
@@ -337,6 +479,12 @@
         setFocus();
         return true;
       }
+      if (key == Qt::Key_F2) {
+        // Without the selection, Left and Right move the text cursor instead of leaving the cell.
+        m_editor->deselect();
+        return true;
+      }
+      if (LeavesEditor(*m_editor, keyEvent) && moveSelection(keyEvent)) return true;
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CommitEditor();
         setFocus();
@@ -347,7 +495,36 @@
       CommitEditor();
     }
   }
-  // Escape and Enter are consumed above; every other event goes on to the base class.
+  if (watched == this) {
+    // The focus frame is painted on the viewport, so it has to follow the focus of the grid.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
+    // Keys that an open editor leaves unused also arrive here; they are not meant for the cells.
+    if (event->type() == QEvent::KeyPress && !m_editor) {
+      const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+      if (moveSelection(keyEvent)) return true;
+      const bool plain = KeyModifiers(keyEvent) == Qt::NoModifier;
+      const bool space = plain && keyEvent.key() == Qt::Key_Space;
+      const bool edit = plain && keyEvent.key() == Qt::Key_F2;
+      if (m_row >= 0 && space && FilterList::IsFlagColumn(m_col)) {
+        ScrollToRow(*this, m_row);
+        // A held key toggles once, and a W cell that is not drawn does not toggle.
+        if (!keyEvent.isAutoRepeat() && m_col <= LastColumn(*this) && m_list->ToggleFlag(m_row, m_col))
+          viewport()->update();
+        return true;
+      }
+      if (m_row >= 0 && (m_col == FcName || m_col == FcDiv)) {
+        const bool typed = !space && !edit && StartsEdit(keyEvent, m_col);
+        if (space || edit || typed) {
+          ScrollToRow(*this, m_row);
+          OpenEditor();
+          // The editor opens with its text selected, so the typed character replaces it.
+          if (typed) QCoreApplication::sendEvent(m_editor, event);
+          return true;
+        }
+      }
+    }
+  }
+  // The keys handled above are consumed; every other event goes on to the base class.
   return QAbstractScrollArea::eventFilter(watched, event);
 }
 
